When a teacher's network command is refused, the message names only the first field that failed. A command with a bad Übungsart and too many questions reports just the Übungsart; the question count only comes to light after that is corrected and the exercise is published again. PruefeNetzStart should name each field that fails one of its checks in a single message, in the order in which they are checked today and with no field listed twice. The text for a command with exactly one fault must stay as it is, and the same commands must be accepted or refused as before.

PruefeNetzStart ends at the first fault it meets. Each failed check does `return fehler(...)`, and the `fehler` lambda builds the complete message on the spot: `kBefehlUngueltig`, then the one field it was given in parentheses, then `std::nullopt`. Nothing after that return runs, so a second or third fault in the same command is never looked at. The join window's start code passes its own string for `Fehler`, so this text is what the participant's side has to explain the refusal.

The cause is that the lambda does two jobs, recording a reason and ending the function. The checks themselves hardly depend on each other: the ranges of `UebModus`, `Intensitaet` and `UebFragAnz`, the map style, the mask, the map and the label file name each look at their own field of `B`. None of them needs an earlier one to have passed, so running them all on a faulty command is safe.

So I separate the two jobs. `fehler` keeps its name and its `const QString&` parameter, but it only appends the field's name to a `QStringList` called `gruende`. The checks call it without `return`. After the label file check, the function looks once at `gruende`: if the list holds anything, the message is built there and the function returns `std::nullopt`. That one return has to stand before `d` is filled from the command, because the code below it relies on a valid mask and probably on a valid `UebKartIndex` too.

The mask is the one check that cannot simply lose its `return`. Today it has two exits, one for a character other than '0' or '1' and one for a mask without any '1', and both report "Fragetypen". With a collecting `fehler`, a mask such as "x00" would trigger both and name the field twice, and a mask with several foreign characters would add one entry per character from inside the loop.

I therefore move the mask into a helper of its own, `VolleFragTypMaske`, which returns the padded text or an empty optional. The early exits remain inside it, where they end only the mask check, and PruefeNetzStart adds "Fragetypen" once if the optional is empty. A flag set in the loop and tested afterwards would also work, but it would leave a half-checked `maske` in scope for the rest of the function. With the optional there is no mask at all unless it is good.

Inside the helper the search for a '1' comes before the padding instead of after it. The result is the same, because `FuelleAuf` adds only '0' characters and so cannot create or hide a '1'. The cut to the first 23 characters stays as well, so a foreign character at position 24 or later is still ignored. "101" is still extended with twenty zeros, and an empty mask is still refused because it contains no '1'.

Take a command with `UebModus` 5 and `UebFragAnz` 60 whose other fields are fine. At present the first check fails and the message ends in "(Übungsart)"; the 60 is not examined, although it exceeds `kMaxNetzFragen`, which is 50. With the collected list the message ends in "(Übungsart, Anzahl der Fragen)". For a command with the mask "1x1" and the unknown map "XYZ", the ending changes from "(Fragetypen)" to "(Fragetypen, Karte XYZ)".

A command with exactly one fault gets the same text as before. Joining a list of one entry adds no separator, and the prefix, the blank, the parentheses and the field names are unchanged. `UebModus` 5 alone still gives "(Übungsart)". The first name in the parentheses is also always the one reported today, since the checks keep their order. Whether a command is accepted does not change either, because the conditions are the same and any single failure still leads to the empty result.

An empty `KartID` gives a slightly odd text. Its reason is "Karte " with nothing after it, so together with a missing label file the message reads "(Karte , Kartenbeschriftungsdatei)". I leave that alone: the wording for a single fault is meant to stay, and making this entry depend on its neighbours would complicate the check for little gain. The reason still points at the right field.

`Fehler` remains optional. Some calls leave the pointer out, so the message is built only when one was passed, just as the lambda does now. A successful check still does not touch the string, so a caller that reuses one variable should go by the returned optional and not by the text. The header describes the outcome as empty with the reason in `Fehler`, which still fits a message that gives several. The introductory comment of this file does need to say that a refusal names each field that failed.

A test should pin down the two-fault command above with its full text, so that order and separator are fixed. A second one should use a mask like "x0y" and expect "Fragetypen" exactly once, since that is where a duplicate could creep in. A third should fail all seven checks and compare the whole list. The single-fault texts deserve an exact comparison too, along with a call without a pointer on a command with several faults, which must return empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a participant's network data into decisions: a result goes out either as a mailslot
  * message or as files, a read command file becomes the join window's text, colour and permission,
- * and a command is checked field by field before it becomes start data. The three functions share
- * no state, and PruefeNetzStart reads the exercise list only to find the map's index.
+ * and a command passes through all checks before it becomes start data, so that a refusal names
+ * each field that failed one. The three functions share no state, and PruefeNetzStart reads the
+ * exercise list only to find the map's index.
  */
 #include "learning/network/zl_netzteilnehmer.h"
 
@@ -10,6 +11,26 @@
 #include "datastore/zl_data.h"
 
 namespace zl {
+
+namespace {
+
+// The command's question type mask in its full length of 23 characters, or empty when the mask is
+// invalid. Both ways to be invalid end here, so the caller reports the field once.
+std::optional<QString> VolleFragTypMaske(const QString& FragTypOk)
+{
+    // Only the first 23 characters are checked, and each must be '0' or '1'.
+    const QString maske = FragTypOk.left(23);
+    for (QChar c : maske)
+        if (c != u'0' && c != u'1')
+            return std::nullopt;
+    // A mask without any '1' selects no question type and is refused.
+    if (!maske.contains(u'1'))
+        return std::nullopt;
+    // A shorter mask is padded with '0' up to 23, so "101" gets twenty zeros after it.
+    return FuelleAuf(maske, u'0', 23, 0);
+}
+
+} // namespace
 
 bool SendeTeilnehmerErgebnis(const QString& NetzVerz, bool Mailslot, TMailSlot2& Slot, const QString& LehrerRechner,
                              const ErgebnisNamen& Namen, const Teilnehmerergebnis& E)
@@ -39,34 +60,24 @@
 std::optional<NetzStartDaten> PruefeNetzStart(const NetzwerkBefehlDataTyp& B, const QList<UebungDataTyp>& Uebungen,
                                               QString* Fehler)
 {
-    // Every failed check goes through this helper. It fills Fehler only when a pointer was passed,
-    // adds the failing field in parentheses and yields an empty result.
-    auto fehler = [&](const QString& grund) -> std::optional<NetzStartDaten> {
-        if (Fehler)
-            *Fehler = kBefehlUngueltig + QStringLiteral(" (") + grund + u')';
-        return std::nullopt;
-    };
+    // Every failed check goes through this helper. It only collects the failing field, so the
+    // checks after it still run.
+    QStringList gruende;
+    auto fehler = [&gruende](const QString& grund) { gruende.append(grund); };
     NetzStartDaten d;
     if (B.UebModus < 1 || B.UebModus > 4)
-        return fehler(QStringLiteral("Übungsart"));
+        fehler(QStringLiteral("Übungsart"));
     if (B.Intensitaet < 1 || B.Intensitaet > 3)
-        return fehler(QStringLiteral("Intensität"));
+        fehler(QStringLiteral("Intensität"));
     if (B.UebFragAnz < 1 || B.UebFragAnz > kMaxNetzFragen)
-        return fehler(QStringLiteral("Anzahl der Fragen"));
+        fehler(QStringLiteral("Anzahl der Fragen"));
     static const QStringList typen{QStringLiteral("RS"), QStringLiteral("RH"), QStringLiteral("PF"),
                                    QStringLiteral("PW")};
     if (!typen.contains(B.UebKartTyp))
-        return fehler(QStringLiteral("Kartendarstellung"));
-    // Only the first 23 characters are checked, and each must be '0' or '1'.
-    QString maske = B.FragTypOk.left(23);
-    for (QChar c : maske)
-        if (c != u'0' && c != u'1')
-            return fehler(QStringLiteral("Fragetypen"));
-    // A shorter mask is padded with '0' up to 23, so "101" gets twenty zeros after it. A mask
-    // without any '1' selects no question type and is refused.
-    maske = FuelleAuf(maske, u'0', 23, 0);
-    if (!maske.contains(u'1'))
-        return fehler(QStringLiteral("Fragetypen"));
+        fehler(QStringLiteral("Kartendarstellung"));
+    const std::optional<QString> maske = VolleFragTypMaske(B.FragTypOk);
+    if (!maske)
+        fehler(QStringLiteral("Fragetypen"));
     // The comparison ignores case and the first match wins. The index stays -1 when no entry
     // matches.
     for (int i = 0; i < Uebungen.size(); ++i)
@@ -76,9 +87,16 @@
         }
     // An empty KartID is refused even when the list holds an entry with an empty id.
     if (d.UebKartIndex < 0 || B.KartID.isEmpty())
-        return fehler(QStringLiteral("Karte ") + B.KartID);
+        fehler(QStringLiteral("Karte ") + B.KartID);
     if (B.ObjDateiName.isEmpty())
-        return fehler(QStringLiteral("Kartenbeschriftungsdatei"));
+        fehler(QStringLiteral("Kartenbeschriftungsdatei"));
+    // All checks have run. Any fault yields an empty result, and Fehler, when a pointer was passed,
+    // lists the failing fields in parentheses in the order of the checks.
+    if (!gruende.isEmpty()) {
+        if (Fehler)
+            *Fehler = kBefehlUngueltig + QStringLiteral(" (") + gruende.join(QStringLiteral(", ")) + u')';
+        return std::nullopt;
+    }
     // An option outside 0..individuell falls back to individuell: Sound 5 or -1 becomes 2, while
     // Sound 1 stays 1.
     auto option = [](int v, int individuell) { return v >= 0 && v <= individuell ? v : individuell; };
@@ -88,7 +106,7 @@
     d.Intensitaet = B.Intensitaet;
     d.UebModus = B.UebModus;
     d.UebFragAnz = B.UebFragAnz;
-    d.FragTypMaske = maske;
+    d.FragTypMaske = *maske;
     d.UebKartTyp = B.UebKartTyp;
     d.ObjDateiName = B.ObjDateiName;
     d.Seed = WandleInGanzzahl(B.RandSeed);
